A job printed on a custom size, such as `media=Custom.148x210mm` or `PageSize=Custom.612x792`, is recorded as A4 even when its dimensions are exactly those of a paper the backend knows. A custom media name that happens to contain a known paper's name is recorded as that paper, whatever its dimensions say. When a custom size's width and length, in that order, are those of a known paper, the job's settings should name that paper. Millimetres, centimetres, inches and points should work. Other jobs must keep the paper they get today, because the program lays pages out from this record.

The paper in the job's settings comes from a single loop in `jobSettings`. The text it examines is the `PageSize` choice or, when that is empty, the `media` value. For each entry of `PAPERS` the loop asks whether the text contains the entry's key, and the first hit sets `settings.paperSize` and `settings.formName`. If no key is contained, neither field is assigned. Both then keep the defaults of `JobSettings`, which are `DMPAPER_A4` and "A4".

That works for named papers, because "iso_a5_148x210mm" contains "a5" and "na_letter_8.5x11in" contains "letter". A custom size, however, carries its information in the numbers. CUPS writes one as "Custom.", followed by the width, an "x", the length and an optional unit. A self-describing media name starts with "custom_" and ends with the dimensions. The table has no dimensions at all, so the loop has nothing to compare those numbers with.

Take `media=Custom.148x210mm` without a `PageSize`. `option` lowers it to "custom.148x210mm", which contains none of "a3", "a4", "a5", "b5", "letter" or "legal". The record therefore says A4 although the job asks for exactly A5. With the dimensions compared, the same text gives 148 by 210 millimetres, so the settings become `DMPAPER_A5` and "A5".

The opposite mistake is also possible. A media name such as "custom_letterhead_148x210mm" contains "letter", so today it is recorded as Letter. The same happens when a media list names a type beside the size, as in "custom.148x210mm,letterhead". In both cases the dimensions are explicit, and the substring match is an accident.

This decides the order of the two lookups. For a custom size I try the dimensions first, and I turn to the names only when the dimensions match no known paper. Trying the names first would be the smaller change in behaviour, but it would leave the letterhead cases wrong. Named papers do not start with "custom." or "custom_", so the first lookup returns null for them, and they reach the same substring test over the same table in the same order as now.

The dimensions belong in `PAPERS`, beside the number and the form name, because they are one more fact about the same paper. A second table keyed by `DMPAPER_*` numbers would have to be kept in step with the first. I store the portrait width and length in millimetres. For B5 they are 182 by 257, because the form name says "B5 (JIS)". A custom size of 176 by 250 millimetres is the ISO sheet, so it must not be taken for this entry, and it keeps today's result.

I considered recording the custom dimensions themselves. `DEVMODEW` has `dmPaperWidth` and `dmPaperLength`, and paper number 0 stands for a custom size there. `JobSettings` has no field for either side, though, so that would mean changing a shared structure and the code that fills the record. Recognising the known papers needs only the paper number and form name that the settings already carry, and it covers the case where today's answer is plainly wrong.

The units need some care. A CUPS custom size without a unit is in points, so points are the default and "pt" is also accepted as a suffix. The other suffixes are "mm", "cm" and "in". None of the four is the ending of another, so their order in the list does not matter. The text is already lower case when it arrives, which means that "Custom.21x29.7CM" needs no special handling.

Exact equality would be too strict, because sizes in points are usually rounded. A4 is commonly written as 595 by 842 points, which is about 209.9 by 297.0 millimetres. I allow each side to be off by up to one millimetre. That absorbs the rounding of points and of inches with two decimals, and it still separates the papers in the table: A4 and Letter, the closest pair, differ by 5.9 millimetres in width and by more than that in length.

The width has to come first. A size of 297 by 210 millimetres is A4 turned sideways, and accepting it would raise the question of what `settings.landscape` should say. That flag follows the `landscape` and `orientation-requested` options, and I do not want a paper lookup to influence it. A sideways size therefore keeps the paper it gets now.

The text can be a comma-separated list, since `media` may name a tray or a type beside the size. I look at each part separately, so "tray2,custom.8.5x11in" is recognised as Letter. In a part that starts with "custom." everything after that first dot is taken as the dimensions, which keeps the decimal point of 8.5 intact. In a part that starts with "custom_" the dimensions follow the last underscore, so any name in the middle is skipped.

Malformed input must remain harmless, because the options text comes from outside and there is a fuzz target that feeds this function. Once the unit is removed, the text must split at "x" into exactly two parts, and both must convert with `toDouble`. Otherwise the lookup returns null. `toDouble` also accepts words such as "inf" and "nan", but neither can pass the tolerance comparison. A negative or zero side cannot come within a millimetre of any table entry either.

In `jobSettings` the loop becomes two lookups that return a pointer to a table entry, followed by one assignment of both fields when the pointer is not null. The number and the form name thus still come from the same entry. The signature does not change, and the backend's main program and the fuzz target call it as before. The header's promise that unknown options keep the defaults also holds: "Custom.200x300" is about 71 by 106 millimetres, matches no paper and stays A4.

Tests should pin down one custom size per unit, for example 148x210mm, 21x29.7cm, 8.5x11in and 612x792 without a suffix, which should give A5, A4, Letter and Letter. The two letterhead texts should give A5, and a tray listed before the size should make no difference. On the unchanged side, I would check an unmatched size, a sideways A5, a text with only one number and the existing named media. The sideways A5 is a better probe than a sideways A4, because A4 is also the default.

@@ -14,16 +14,18 @@
         const char* key; // as it appears in a PageSize choice or a media name, lower case
         qint16 number;
         const char* formName;
+        double width; // millimetres, of the upright sheet
+        double length;
     };
 
     // "legal" before "letter" is not needed (neither contains the other); A-sizes before B.
     const Paper PAPERS[] = {
-        { "a3", platform::DMPAPER_A3, "A3" },
-        { "a4", platform::DMPAPER_A4, "A4" },
-        { "a5", platform::DMPAPER_A5, "A5" },
-        { "b5", platform::DMPAPER_B5, "B5 (JIS)" },
-        { "letter", platform::DMPAPER_LETTER, "Letter" },
-        { "legal", platform::DMPAPER_LEGAL, "Legal" },
+        { "a3", platform::DMPAPER_A3, "A3", 297.0, 420.0 },
+        { "a4", platform::DMPAPER_A4, "A4", 210.0, 297.0 },
+        { "a5", platform::DMPAPER_A5, "A5", 148.0, 210.0 },
+        { "b5", platform::DMPAPER_B5, "B5 (JIS)", 182.0, 257.0 },
+        { "letter", platform::DMPAPER_LETTER, "Letter", 215.9, 279.4 },
+        { "legal", platform::DMPAPER_LEGAL, "Legal", 215.9, 355.6 },
     };
 
     // The ColorModel choices that drivers give their grey modes (lower case): one ink or one
@@ -32,6 +34,24 @@
         "gray", "grey", "grayscale", "greyscale", "gray16", "kgray", "black", "mono", "monochrome", "blackwhite",
     };
 
+    struct LengthUnit
+    {
+        const char* suffix; // as it ends a custom size, lower case
+        double millimetres;
+    };
+
+    // A custom size without a unit is in points.
+    const double POINT_MM = 25.4 / 72.0;
+    const LengthUnit LENGTH_UNITS[] = {
+        { "mm", 1.0 },
+        { "cm", 10.0 },
+        { "in", 25.4 },
+        { "pt", POINT_MM },
+    };
+
+    // How far each side of a custom size may be off a paper's: sizes in points are rounded.
+    const double PAPER_TOLERANCE_MM = 1.0;
+
     bool isGreyColorModel(const QString& value)
     {
         for (const char* grey : GREY_COLOR_MODELS) {
@@ -40,6 +60,41 @@
             }
         }
         return false;
+    }
+
+    // The paper with these sides in millimetres; null when no known paper has them.
+    const Paper* paperOfSize(double width, double length)
+    {
+        for (const Paper& entry : PAPERS) {
+            if (qAbs(entry.width - width) <= PAPER_TOLERANCE_MM && qAbs(entry.length - length) <= PAPER_TOLERANCE_MM) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The paper with the dimensions in a text like "148x210mm", width first; null when the text
+    // is anything else.
+    const Paper* paperFromDimensions(QString text)
+    {
+        double unit = POINT_MM;
+        for (const LengthUnit& entry : LENGTH_UNITS) {
+            const QLatin1String suffix(entry.suffix);
+            if (text.endsWith(suffix)) {
+                unit = entry.millimetres;
+                text.chop(suffix.size());
+                break;
+            }
+        }
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return nullptr;
+        }
+        bool widthOk = false;
+        bool lengthOk = false;
+        const double width = sides.at(0).toDouble(&widthOk);
+        const double length = sides.at(1).toDouble(&lengthOk);
+        return widthOk && lengthOk ? paperOfSize(width * unit, length * unit) : nullptr;
     }
 
     QString option(const char* name, int count, cups_option_t* options)
@@ -62,6 +117,36 @@
         return QByteArray();
     }
 
+    // The paper that a custom size describes: "custom.148x210mm", or a media name like
+    // "custom_flyer_148x210mm", alone or in a list with a tray or a type. Null when there is none.
+    const Paper* paperFromCustomSize(const QString& choice)
+    {
+        for (const QString& part : choice.split(QLatin1Char(','))) {
+            QString dimensions;
+            if (part.startsWith(QLatin1String("custom."))) {
+                dimensions = part.mid(part.indexOf(QLatin1Char('.')) + 1);
+            } else if (part.startsWith(QLatin1String("custom_"))) {
+                dimensions = part.mid(part.lastIndexOf(QLatin1Char('_')) + 1);
+            }
+            const Paper* paper = paperFromDimensions(dimensions);
+            if (paper != nullptr) {
+                return paper;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first paper whose key the choice contains; null when there is none.
+    const Paper* paperFromName(const QString& choice)
+    {
+        for (const Paper& entry : PAPERS) {
+            if (choice.contains(QLatin1String(entry.key))) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 virtualprinter::JobSettings jobSettings(const QString& copies,
@@ -86,12 +171,15 @@
     if (paper.isEmpty()) {
         paper = option("media", count, parsed);
     }
-    for (const Paper& entry : PAPERS) {
-        if (paper.contains(QLatin1String(entry.key))) {
-            settings.paperSize = entry.number;
-            settings.formName = QLatin1String(entry.formName);
-            break;
-        }
+    // A custom size's dimensions come first: its name or a type beside it ("letterhead") may
+    // contain the key of another paper.
+    const Paper* known = paperFromCustomSize(paper);
+    if (known == nullptr) {
+        known = paperFromName(paper);
+    }
+    if (known != nullptr) {
+        settings.paperSize = known->number;
+        settings.formName = QLatin1String(known->formName);
     }
 
     const QString orientation = option("orientation-requested", count, parsed);
